The envelope takes its "Slope" and sync-to-beat settings only at note-on. If a player changes either one while a long note is held, the decay and release that follow still use the old setting. A legato note that continues a running envelope has the opposite problem: it swaps the curve partway through a stage, so the level can jump.

Please make each stage use the settings in force when it starts and keep them until it ends, including when a legato note carries on. Editing a sound while holding a note should be audible from the next stage, without clicks.

`NoteOn` is where `slopeMode` and `syncToBeat` get their values from the parameter words. `NoteOff` moves the envelope to `kStageRelease` without looking at those words again, and the stage change at the end of `UpdateControl` doesn't look at them either. A held note therefore plays its later stages with whatever was set when the key went down. That is out of step with the time words, which the class follows on every block, so turning a release time knob is heard on a held note while switching its slope is not.

The second problem comes from where the read sits in `NoteOn`. It happens before the test for a legato note that should go on where the envelope is, so such a note replaces `slopeMode` while `linearProgress` and `exponentialFactor` are left partway through the stage. The value is a mix of a linear and an exponential curve weighted by `a`, and those two curves only agree at the ends of a stage. Changing the weight in between moves the level at once.

Take an attack from `h` = 0 to `w` = 1 that is halfway through, with `linearProgress` at 0.5 and `exponentialFactor` at about 0.03. With `a` = 0 the formula gives 0.5. If the slope word has meanwhile become exponential and a legato note arrives, `a` becomes 1 and the formula gives about 0.97, so the level leaps within one block. With the settings tied to the stage, `a` stays 0 and the attack climbs on from 0.5 by its normal increment, and the new slope waits for the next stage.

Now take a note held at 0.8 with an exponential release set at note-on, where the player picks the linear slope before letting go and the final level is 0. Today the release still runs with `a` = 1, and when `exponentialFactor` has fallen to 0.03 the level is about 0.024. Once the release reads the word as it begins, `a` is 0 and the level is 0.4 when `linearProgress` reaches 0.5, which is what the panel promises.

The obvious alternative is to read both words on every block, as is done for the times. For the slope that would bring the jump from the first example to every held note, not just legato ones. Sync could be followed per block, but switching it can change a stage length drastically, and a stage that is suddenly past its new length goes straight to its target. The start of a stage is the safe moment for both: with `linearProgress` at 0 and `exponentialFactor` at 1, the mix gives `h` whatever `a` is.

Three places start a stage, and each repeats the same resets of `counter`, `stageBlocks`, `linearProgress` and `exponentialFactor`. I put those resets and the two reads into one local function, `BeginStage`, so no stage can start without current settings. It takes the blocks already spent in the stage, because a stage that overran hands `counter - length` to the next one, and that carry has to survive; the two note handlers pass 0. It works on the envelope's public fields, so the class declaration stays as it is.

Some details need care. In `NoteOn`, `legatoStart` depends on the old `stage`, so `BeginStage` has to come after that line. An envelope without a bound parameter block must still get slope 0 and no sync. `NoteOff` on a finished envelope returns before any of this. The stage's cached length must be recomputed when sync flips; the stage is part of what that cache compares, so a new stage gets a fresh length, but that is worth confirming in a test.

The voice builds its amplitude, filter, frequency and modulator envelopes from this class, so they all gain the behaviour. Tests should change the slope during sustain and check the release curve, and do the same with sync and the release length. They should also send a legato note halfway through an attack after a slope change and check that the value moves on by one ordinary step. A final case should leave the words alone and check that a whole note gives the same values as before.

@@ -56,6 +56,21 @@
 
 double LevelCurve(ParameterValue w) { return LookupParamCurve(w, LinearUnitCurve); }
 
+// Starts stage s of an envelope, with `blocks` blocks of it already spent. The slope and sync
+// words are taken here and hold for the whole stage: at its start the linear and the
+// exponential curve both stand at the start level, so a changed slope cannot make the value
+// jump, as it would halfway through.
+void BeginStage(CEnvelopeGenerator& e, int32_t s, int32_t blocks) {
+  const ParameterValue* pb = e.parameterBlock;
+  e.slopeMode = pb ? WordStep(&pb[W::Slope], 2) : 0;
+  e.syncToBeat = pb && LoadParameterWord(&pb[W::SyncToBeat]) != 0;
+  e.stage = s;
+  e.counter = blocks;
+  e.stageBlocks = 0;  // the length is worked out in the stage's first block
+  e.linearProgress = 0.0;
+  e.exponentialFactor = 1.0;
+}
+
 // Each class its own kernel, so that the block's call is the only indirect one.
 void EnvelopeKernel(CMIDISynth* m) { static_cast<CEnvelopeGenerator*>(m)->CEnvelopeGenerator::UpdateControl(); }
 void FrequencyEnvelopeKernel(CMIDISynth* m) {
@@ -101,8 +116,6 @@
   finished = false;
   monophonic = engine && engine->IsMono();
   legatoMode = engine && engine->IsLegato();
-  slopeMode = Step(W::Slope, 2);
-  syncToBeat = Word(W::SyncToBeat) != 0;
   const bool legato = monophonic && legatoMode;
   // A legato note during attack, decay or sustain goes on where the envelope is. After a hard
   // stop the voice was silent, so whatever stage the envelope stood in, it starts afresh.
@@ -111,11 +124,7 @@
     timeVelocity = uint16_t(ClampInt(velocity, 0, 127));
     legatoStart = legato && stage == kStageRelease && running;
     if (legatoStart) legatoStartLevel = float(value);
-    stage = kStageAttack;
-    counter = 0;
-    stageBlocks = 0;
-    linearProgress = 0.0;
-    exponentialFactor = 1.0;
+    BeginStage(*this, kStageAttack, 0);
   }
   state = kModuleHeld;
 }
@@ -123,11 +132,8 @@
 void CEnvelopeGenerator::NoteOff() {
   if (finished) return;
   state = kModuleReleased;
-  stage = kStageRelease;
-  counter = 0;
-  linearProgress = 0.0;
-  exponentialFactor = 1.0;
-  stageBlocks = 0;
+  // With the slope and sync as they are set now, not as they were at the note-on.
+  BeginStage(*this, kStageRelease, 0);
   releaseStartLevel = float(value);
 }
 
@@ -261,11 +267,8 @@
   const double a = kCurveMix[ClampInt(slopeMode, 0, 2)][s];
   value = (h + (w - h) * linearProgress) * (1.0 - a) + (w + (h - w) * exponentialFactor) * a;
   if (counter >= length) {
-    counter -= length;  // what a shortened stage overran carries into the next
-    linearProgress = 0.0;
-    exponentialFactor = 1.0;
-    stage = s + 1;
-    stageBlocks = 0;
+    // What a shortened stage overran carries into the next.
+    BeginStage(*this, s + 1, counter - length);
   }
   hardState = state;
   WriteOutput(float(value));
